The tests for voice stealing check only one policy: take the oldest voice, with the polyphony limit left at the default. The steal hook's arguments and the voice handed to the overflow hook go unchecked. Nothing covers a manager that sets its own limit, or a steal of a voice whose note-off the sustain pedal is holding back, where a leftover note-off would cut the new note short. Please let the tests choose the limit and prefer released voices, cover these cases, and let the shared fixture install such a manager. Existing checks must stay.

StealingManager stands in for a layer's manager, and today it has one fixed behaviour. Its stealVoice leaves all four parameters unnamed and walks the active list for the smallest startStamp. Its onPolyphonyExceeded also leaves its parameter unnamed and only increments exceeded. So the test that uses it can tell which voice was taken and how many overflows there were, but not whether the base manager passed the right data to either hook.

The hooks are how real subclasses work. IVoiceManager documents that a mono or legato manager overrides getPolyphonyLimit and onPolyphonyExceeded among others, and that it uses the voices' stamps. The stand-in never overrides the limit, so a base that worked out half the capacity by itself instead of asking the virtual function would still satisfy the exceeded counts in the present stealing test.

The second gap concerns the sustain pedal. When the pedal is down, a note-off is stored on the voice as deferredReleaseVelocity and sent when the pedal goes up. If such a voice is stolen, the stored velocity belongs to the old note. IVoice::noteOn is documented to clear it, but I want a check on the whole path, because a leftover value would release the new note as soon as the pedal rises.

That case is awkward to reach with the present policy. Taking the oldest start ignores the gate, so the oldest note itself would have to be the released one, and the test would not show that a choice was made. A layer would more likely prefer voices that are already released. I therefore add a releasedFirst switch to the stand-in, off by default, which puts a voice with its gate off ahead of one with its gate on and falls back to the older start stamp.

The comparison goes into a small helper, goesFirst. With releasedFirst off, it reduces to the startStamp comparison that is there now, so the existing stealing test picks the same voices as before. With the switch on and differing gates, the answer is whether the other voice still has its gate on. With equal gates, the start stamps decide again.

For the limit I add a limit field that defaults to -1, and getPolyphonyLimit answers the base value while the field is negative. A separate subclass for each limit would also work, but each one would repeat the stealing code or need another layer of inheritance. Plain fields match how the test voice is already steered, and a test can set them right after building the manager.

The hooks also need to remember what they receive. stealVoice stores note, velocity, channel and container in a small Request record and counts its calls in steals, while onPolyphonyExceeded keeps its voice in exceededBy. These are plain assignments into members, with no container that could grow. That matters because the existing test counts allocations while both hooks run and expects none.

The fixture needs a change as well. Its build method always makes a VoiceManager of TestVoice, which is why the stealing test sets up its own owner and its own reserve loop. I make build a template on the manager type, with the present type as the default argument, and let it return the typed pointer. Calls such as build(1, 8) deduce nothing and use the default, so they keep compiling, and ignoring the result is harmless.

The member manager keeps its type, since a StealingManager converts to a pointer to its base. The helpers that go through it, such as start, therefore work with either kind. The existing stealing test can then drop its private setup and ask for build<StealingManager>(1, 4). It gets room for 64 recorded note-offs per voice instead of 8, which does not affect what it checks, and all its expectations stay. I add that no steal happens while free voices remain and that two steals happen over the whole test.

As an example for the limit, take a pool of four voices and four notes. With the present stand-in the limit is 2, so the third and fourth notes overflow and exceeded reaches 2. With limit set to 3, the first three notes start with 0, 1 and 2 voices active, all below the limit, and exceeded stays 0. The fourth starts with 3 active, so exceeded becomes 1 and exceededBy should be the voice that noteOn returned.

As an example for the pedal, take notes 60 to 63 in a pool of four, with the pedal down and note-offs for 61 at velocity 40 and 62 at velocity 50. Under the present rule the next note takes the voice of note 60, whose gate is still on. With releasedFirst, the voices of 61 and 62 come ahead of it, and 61 wins because it started earlier. After note 70 starts on that voice, its gate should be on and its deferredReleaseVelocity should be 0.

Raising the pedal is then the real check. The voice of 62 should receive its note-off with velocity 50, while the stolen voice should have no recorded note-off at all, and neither should the voice of 60. A later note-off for note 70 at velocity 33 should arrive on the stolen voice as the only one, which shows that it answers to its new note. I also compare getNewestActiveStartStamp with the stolen voice's startStamp, because a steal restarts a voice that is already in the active list.

For the steal request I use values that cannot be mistaken for defaults: note 67, velocity 90, channel 3 and a parent voice as container, in a pool of two that is already full. Swapped or dropped arguments would then show. The parent is a local of the test, while the manager lives in the fixture and outlasts it. The test therefore stops all voices before it ends, so that no voice keeps a pointer to a destroyed container.

I leave some details unasserted. Whether the old container hears about a steal, and whether the new voice already carries its note when the overflow hook runs, is not settled by the interface comments, so a test should not fix either by accident. The implementation of noteOn probably sends free and stolen voices through the same start sequence, and the new expectations rely only on the documented results of that sequence. No program code has to change for any of this.

@@ -22,9 +22,12 @@
 struct VoiceFixture : ::testing::Test {
     static constexpr int kFrames = 16;
 
-    void build(int channels, int voices, int voiceChannels = 1) {
-        auto m = std::make_unique<VoiceManager<TestVoice>>(&owner, channels, voices, voiceChannels);
-        manager = m.get();
+    // Installs a manager of type `Manager` (a subclass when the test is about its hooks).
+    template <class Manager = VoiceManager<TestVoice>>
+    Manager* build(int channels, int voices, int voiceChannels = 1) {
+        auto m = std::make_unique<Manager>(&owner, channels, voices, voiceChannels);
+        Manager* built = m.get();
+        manager = built;
         owner.replaceVoiceManager(std::move(m));
         buffers.assign(static_cast<size_t>(channels), std::vector<float>(kFrames, 0.0f));
         outputs.clear();
@@ -32,6 +35,7 @@
             outputs.push_back(b.data());
         for (int i = 0; i < manager->getCapacity(); ++i)
             voice(manager->getPooledVoice(i))->noteOffs.reserve(64);
+        return built;
     }
     static TestVoice* voice(IVoice* v) { return static_cast<TestVoice*>(v); }
     TestVoice* start(int note, int velocity = 100, int channel = 0, IVoice* container = nullptr) {
@@ -105,36 +109,57 @@
 }
 
 namespace {
-// What a layer's manager does with the hooks: steal the oldest voice, count polyphony overflows.
+// What a layer's manager does with the hooks: steal a voice, count polyphony overflows, set a
+// limit of its own. Keeps what the hooks were last given.
 struct StealingManager : VoiceManager<TestVoice> {
     using VoiceManager<TestVoice>::VoiceManager;
-    IVoice* stealVoice(int32_t, int32_t, int32_t, IVoice*) noexcept override {
-        IVoice* oldest = nullptr;
+    struct Request {
+        int32_t note, velocity, channel;
+        IVoice* container;
+    };
+    IVoice* stealVoice(int32_t note, int32_t velocity, int32_t channel,
+                       IVoice* container) noexcept override {
+        ++steals;
+        request = {note, velocity, channel, container};
+        IVoice* chosen = nullptr;
         for (int32_t i = 0; i < getNumActiveVoices(); ++i) {
             IVoice* v = getActiveVoice(i);
-            if (oldest == nullptr || v->startStamp < oldest->startStamp)
-                oldest = v;
+            if (chosen == nullptr || goesFirst(v, chosen))
+                chosen = v;
         }
-        return oldest; // stays listed; noteOn restarts it
-    }
-    void onPolyphonyExceeded(IVoice*) noexcept override { ++exceeded; }
+        return chosen; // stays listed; noteOn restarts it
+    }
+    // The older start goes first; with `releasedFirst`, a voice with its gate off before that.
+    bool goesFirst(const IVoice* a, const IVoice* b) const noexcept {
+        if (releasedFirst && a->gate != b->gate)
+            return b->gate;
+        return a->startStamp < b->startStamp;
+    }
+    void onPolyphonyExceeded(IVoice* newVoice) noexcept override {
+        ++exceeded;
+        exceededBy = newVoice;
+    }
+    int32_t getPolyphonyLimit() const noexcept override {
+        return limit >= 0 ? limit : VoiceManager<TestVoice>::getPolyphonyLimit();
+    }
+    bool releasedFirst = false;
+    int32_t limit = -1; // < 0: the base manager's
+    int steals = 0;
+    Request request{};
     int exceeded = 0;
+    IVoice* exceededBy = nullptr;
 };
 } // namespace
 
-TEST(VoiceManager, SubclassHooksStealTheOldestVoiceWithoutAllocating) {
-    VoiceManagerHolder owner;
-    auto created = std::make_unique<StealingManager>(&owner, 1, 4);
-    StealingManager* m = created.get();
-    owner.replaceVoiceManager(std::move(created));
-    for (int i = 0; i < m->getCapacity(); ++i)
-        static_cast<TestVoice*>(m->getPooledVoice(i))->noteOffs.reserve(8);
+TEST_F(VoiceFixture, SubclassHooksStealTheOldestVoiceWithoutAllocating) {
+    StealingManager* m = build<StealingManager>(1, 4);
 
     zorv::test::ScopedAllocationCounter counter;
     IVoice* first = m->noteOn(60, 100, 0, nullptr);
     for (int n = 61; n < 64; ++n)
         m->noteOn(n, 100, 0, nullptr);
     EXPECT_EQ(m->exceeded, 2); // the third and fourth note start at or above the limit of 2
+    EXPECT_EQ(m->steals, 0);   // every note so far found a free voice
     IVoice* stolen = m->noteOn(64, 80, 0, nullptr);
     EXPECT_EQ(stolen, first);
     EXPECT_EQ(stolen->note, 64);
@@ -149,7 +174,35 @@
     for (int32_t i = 0; i < 4; ++i)
         notes += m->getActiveVoice(i)->note;
     EXPECT_EQ(notes, 62 + 63 + 64 + 65);
+    EXPECT_EQ(m->steals, 2);
     EXPECT_EQ(counter.count(), 0u);
+}
+
+TEST_F(VoiceFixture, StealHookIsGivenTheNoteThatFoundNoFreeVoice) {
+    StealingManager* m = build<StealingManager>(1, 2);
+    TestVoice parent(nullptr);
+    start(60);
+    start(61);
+    EXPECT_EQ(m->steals, 0);
+    TestVoice* stolen = start(67, 90, 3, &parent);
+    EXPECT_EQ(m->steals, 1);
+    EXPECT_EQ(m->request.note, 67);
+    EXPECT_EQ(m->request.velocity, 90);
+    EXPECT_EQ(m->request.channel, 3);
+    EXPECT_EQ(m->request.container, &parent);
+    EXPECT_EQ(stolen->channel, 3);
+    m->stopAllVoices(false); // the parent is destroyed before the manager
+}
+
+TEST_F(VoiceFixture, OverriddenPolyphonyLimitDecidesWhichNoteExceedsIt) {
+    StealingManager* m = build<StealingManager>(1, 4);
+    m->limit = 3; // the base manager's would be 2
+    for (int n = 60; n < 63; ++n)
+        start(n);
+    EXPECT_EQ(m->exceeded, 0);
+    TestVoice* fourth = start(63);
+    EXPECT_EQ(m->exceeded, 1);
+    EXPECT_EQ(m->exceededBy, fourth);
 }
 
 TEST(AllocationCounter, SeesAllocationsOfThisThread) {
@@ -219,6 +272,34 @@
     EXPECT_FALSE(manager->isSustained(0));
     manager->setSustain(16, true); // out of range: ignored
     manager->setSustain(-1, true);
+}
+
+// The note-off that the pedal holds back belongs to the old note: it must not reach the note
+// that takes the voice over.
+TEST_F(VoiceFixture, StolenVoiceForgetsTheHeldBackNoteOff) {
+    StealingManager* m = build<StealingManager>(1, 4);
+    m->releasedFirst = true;
+    TestVoice* a = start(60);
+    TestVoice* b = start(61);
+    TestVoice* c = start(62);
+    start(63);
+    m->setSustain(0, true);
+    m->noteOff(61, 40, 0);
+    m->noteOff(62, 50, 0);
+    EXPECT_EQ(b->deferredReleaseVelocity, 40);
+
+    EXPECT_EQ(start(70, 90), b); // the older of the two released voices
+    EXPECT_EQ(b->note, 70);
+    EXPECT_TRUE(b->gate);
+    EXPECT_EQ(b->deferredReleaseVelocity, 0);
+    EXPECT_EQ(m->getNewestActiveStartStamp(), b->startStamp);
+
+    m->setSustain(0, false);
+    EXPECT_TRUE(a->noteOffs.empty());
+    EXPECT_TRUE(b->noteOffs.empty());
+    EXPECT_EQ(c->noteOffs, std::vector<int>{50});
+    m->noteOff(70, 33, 0);
+    EXPECT_EQ(b->noteOffs, std::vector<int>{33});
 }
 
 TEST_F(VoiceFixture, AllNotesOffPerChannelAndForEveryChannel) {
